The operations behind `sock_sendmsg` and `sock_recvmsg` ignore the length argument and always use the full size of the segments in `msg_iov`. Kernel code that passes a length smaller than its segments therefore sends or receives more here than it asked for, and a wrong length goes unnoticed in host tests. The length should be an upper limit on the transfer, including when it ends inside a segment or is 0. The caller's segment array must not be modified. A length equal to or above the segment total should behave as it does today.

`sock_sendmsg` takes a message and a length and passes both to the `sendmsg` operation. `inet_sendmsg` then leaves that length parameter unnamed, and the comment above it says outright that the total is ignored and that the amount sent follows from the segment lengths in `msg_iov`. `inet_recvmsg` leaves its `size_t` parameter unnamed too. It hands `m->msg_iov` and `m->msg_iovlen` to `khost_recvmsg`, so the size given to `sock_recvmsg` has no influence on what is read.

This matters because the layer exists so that kernel code can run on the host with the same calls it makes on the target. There, the length argument says how much to transfer, and the segments only say where the bytes are. If a module computes the length wrongly but fills the segments correctly, the host hides the mistake. If it passes a shorter length on purpose over a larger buffer, the host does something the module did not ask for.

Take a message with two segments of 8 and 100 bytes and a length of 20. Today both segments go to `khost_sendmsg` whole, so a datagram of 108 bytes leaves and the return value is 108. With the length respected, the first segment is used whole, 12 bytes come from the second, the datagram has 20 bytes and the return value is 20.

I want the limit applied in the two `inet_` operations, not in `sock_sendmsg` and `sock_recvmsg`. Those two functions go through `ops`, and the operations can be swapped by kernel code. A swapped operation should keep receiving the message and the length exactly as the caller gave them. Working at the operation level also covers code that calls `sock->ops->sendmsg` directly.

The host calls take an array of segments and a count, but no total, so the limit has to be expressed through those two arguments. Most of the work is finding how many leading segments fit whole within the length. I do this by subtracting each segment length from what is left of the total, not by adding the lengths up. A sum of large segment lengths could wrap around, whereas the subtraction happens only when the segment is known to fit.

That walk leaves three situations. If every segment fits, the original array and the original count are passed on, so the host call receives the same arguments as today. This covers both a length equal to the segment total and a length above it. If the limit falls exactly between two segments, the original array still serves and only the count becomes smaller. Only when the limit falls inside a segment does one `iov_len` have to differ from the caller's.

For that last case the simplest idea is to shorten the segment in the caller's array, make the host call and then restore the old length. I decide against it. A receive can block for a long time, and during that time the array would hold a length the caller never wrote. The layer expects a socket to be used by one task at a time, but that says nothing about a segment array, which two tasks could reasonably share while sending the same data on different sockets. A private copy of the segments avoids the question.

The copy needs only the segments that take part, meaning the whole ones and the one that is cut. Up to 8 of them fit in an array on the stack, which should cover ordinary messages without any allocation. With nine segments of 4 bytes and a length of 34, eight segments fit whole and 2 bytes remain, so nine entries are needed and the copy comes from `kmalloc`. If that allocation fails, the operation returns `-ENOMEM` before anything is sent or received, as `sock_create` does for its own allocations.

The heap copy also has to be freed on every path, because `kmalloc` counts live blocks and a test that compares those counts would see a leak. There is only one host call between building the copy and freeing it, so I store the result in `n`, free the copy and then return. The records on the stack point into themselves when the small array is used, so they must not be copied by assignment, and I say so in the comment on the type.

A length of 0 needs some care. If the first segment is not empty, no segment fits, nothing is left over, and the count passed on is 0. On a datagram socket, sending then produces an empty datagram, where today the whole message would go out. Receiving with size 0 takes a waiting datagram off the queue and returns 0. Segments of length 0 before the limit simply count as fitting, so they cause no copy.

On receive, what happens to the bytes beyond the limit depends on the socket type. A stream keeps them for the next call, and a datagram loses them, which is how a host receive treats a buffer that is too small. The address handling stays as it is: `msg_namelen` is still written only after a successful call in which the caller asked for an address.

I keep `check_iov` running first and over the whole message, including segments that the length then excludes. Checking only the used part would turn some calls that fail with `-EFAULT` today into successes, and nothing here requires that. The order of errors therefore also stays the same: a released socket is reported first, then a refused range, and only then a failed allocation.

As for callers, the `ksocket.cpp` code passes its `length` to both `sock_sendmsg` and `sock_recvmsg`. It probably builds its single segment from that same value, in which case the original array is passed on and its results do not change. That is worth confirming, because a caller that passes a length shorter than its segments would now transfer less.

A test should pin down a datagram whose limit falls inside the second segment, one whose limit falls exactly on a segment boundary, and one with length 0. For each it should check the return value and the bytes that arrive, and it should check that the `iov_len` fields in the caller's array are untouched. A message with more than eight participating segments should leave `kplat_kmalloc_live` where it was, and should return `-ENOMEM` when `kplat_fail_kmalloc_after` makes the copy fail. On the receive side, a short size on a stream followed by a second read shows that the remaining bytes are still available.

@@ -4,6 +4,11 @@
  * freed by sock_release; the host descriptor in sk is closed by the release
  * operation, which is safe to call twice (the second call finds no sk), as
  * kernel code calls it once itself and once through sock_release.
+ *
+ * The length passed with a message is the upper limit of the transfer, as on
+ * the target: the segments say where the bytes are, the length says how many
+ * of them to use. The host calls know segments only, so a message that is
+ * longer than its length is cut down (struct iov_cut) before it gets there.
  */
 #include "knet.h"
 #include "knet_host.h"
@@ -120,6 +125,72 @@
     return khost_setsockopt(fd_of(sock), level, optname, val, optlen);
 }
 
+// Segments that a cut message can have without a kmalloc for the copy.
+constexpr size_t IOV_FAST = 8;
+
+/* The segments of a message, limited to a total length. iov is either the
+ * message's own array or a copy in fast or heap. It may point into the record
+ * itself, so a record is never copied by assignment. */
+struct iov_cut {
+    const struct iovec *iov;
+    size_t iovlen;
+    struct iovec *heap; /* the kmalloc'ed copy, null when there is none */
+    struct iovec fast[IOV_FAST];
+};
+
+// Gives the number of leading segments that fit whole into total and stores in *left the part of
+// total that they do not use up. The lengths are subtracted and never summed, so large ones cannot
+// wrap around.
+size_t iov_whole(const struct msghdr *m, size_t total, size_t *left)
+{
+    size_t n = 0;
+    while (n < m->msg_iovlen && m->msg_iov[n].iov_len <= total) {
+        total -= m->msg_iov[n].iov_len;
+        n++;
+    }
+    *left = total;
+    return n;
+}
+
+// Returns 0 or -ENOMEM. The message is only read: its segments may be in use elsewhere, and a
+// receive can block for long, so a shortened length goes into a copy. After a return of 0 the
+// record is given back with iov_cut_free.
+int iov_cut_init(struct iov_cut *cut, const struct msghdr *m, size_t total)
+{
+    size_t left;
+    size_t whole = iov_whole(m, total, &left);
+
+    cut->iov = m->msg_iov;
+    cut->iovlen = whole;
+    cut->heap = nullptr;
+    // Either the limit is not below the message's length, or it falls between two segments. The
+    // message's own array serves for both, in the second case with a smaller count.
+    if (whole == m->msg_iovlen || left == 0)
+        return 0;
+
+    /* the limit falls inside the segment after the whole ones */
+    size_t count = whole + 1;
+    struct iovec *copy = cut->fast;
+    if (count > IOV_FAST) {
+        copy = static_cast<struct iovec *>(kmalloc(count * sizeof(*copy), GFP_KERNEL));
+        if (!copy)
+            return -ENOMEM;
+        cut->heap = copy;
+    }
+    std::memcpy(copy, m->msg_iov, count * sizeof(*copy));
+    copy[whole].iov_len = left;
+    cut->iov = copy;
+    cut->iovlen = count;
+    return 0;
+}
+
+void iov_cut_free(struct iov_cut *cut)
+{
+    // kfree accepts null, which is what heap holds when no copy was allocated.
+    kfree(cut->heap);
+    cut->heap = nullptr;
+}
+
 // Stops at the first segment whose range is refused; a message without segments passes. It checks
 // address ranges only and reads no data.
 int check_iov(const struct msghdr *m)
@@ -130,20 +201,28 @@
     return 0;
 }
 
-// The total length is ignored: the amount sent follows from the segment lengths in msg_iov.
-int inet_sendmsg(struct kiocb *, struct socket *sock, struct msghdr *m, size_t)
+// Sends at most total bytes; a total above the sum of the segment lengths sends the segments as
+// they are. The address check covers the whole message, also segments that lie beyond total.
+int inet_sendmsg(struct kiocb *, struct socket *sock, struct msghdr *m, size_t total)
 {
     if (fd_of(sock) < 0)
         return -EBADF;
     int r = check_iov(m);
     if (r < 0)
         return r;
-    return static_cast<int>(khost_sendmsg(fd_of(sock), m->msg_name,
-                                          static_cast<int>(m->msg_namelen), m->msg_iov,
-                                          m->msg_iovlen, m->msg_flags));
-}
-
-int inet_recvmsg(struct kiocb *, struct socket *sock, struct msghdr *m, size_t, int flags)
+    struct iov_cut cut;
+    r = iov_cut_init(&cut, m, total);
+    if (r < 0)
+        return r;
+    long n = khost_sendmsg(fd_of(sock), m->msg_name, static_cast<int>(m->msg_namelen), cut.iov,
+                           cut.iovlen, m->msg_flags);
+    iov_cut_free(&cut);
+    return static_cast<int>(n);
+}
+
+// Uses at most total bytes of the segments. What does not fit stays in a stream for the next call
+// and is lost with a datagram, as with segments that are too short themselves.
+int inet_recvmsg(struct kiocb *, struct socket *sock, struct msghdr *m, size_t total, int flags)
 {
     if (fd_of(sock) < 0)
         return -EBADF;
@@ -154,7 +233,12 @@
     // It is written back only on success and when the caller asked for an address, so otherwise
     // msg_namelen keeps its value.
     int namelen = static_cast<int>(m->msg_namelen);
-    long n = khost_recvmsg(fd_of(sock), m->msg_name, &namelen, m->msg_iov, m->msg_iovlen, flags);
+    struct iov_cut cut;
+    r = iov_cut_init(&cut, m, total);
+    if (r < 0)
+        return r;
+    long n = khost_recvmsg(fd_of(sock), m->msg_name, &namelen, cut.iov, cut.iovlen, flags);
+    iov_cut_free(&cut);
     if (n >= 0 && m->msg_name)
         m->msg_namelen = static_cast<socklen_t>(namelen);
     return static_cast<int>(n);
@@ -232,12 +316,14 @@
 }
 
 // Goes through ops, so kernel code that swapped the operations gets its own function called. ops
-// must not be null here.
+// must not be null here. The message and len are handed on as given; it is the operation that
+// limits the transfer to len, so a swapped one sees what the caller passed.
 int sock_sendmsg(struct socket *sock, struct msghdr *msg, size_t len)
 {
     return sock->ops->sendmsg(nullptr, sock, msg, len);
 }
 
+// As sock_sendmsg: size reaches the operation unchanged and is the most that it receives.
 int sock_recvmsg(struct socket *sock, struct msghdr *msg, size_t size, int flags)
 {
     return sock->ops->recvmsg(nullptr, sock, msg, size, flags);
